When a held value has no Python form, the conversion raises TypeError with only "Failed to convert parameter to Python representation!". If the value sits inside a property map or a list, nothing says which entry failed or what type it held, so the user has to hunt for it.

Please make the error useful. After today's sentence, which must stay as the opening of the message, it should name the held C++ type. If the value is nested, it should also give the Python subscripts that lead to it, outermost first. It must remain a TypeError, and successful conversions must not change.

The chain in py_object_from_any ends with a throw of py::type_error carrying one fixed sentence. At that point the function still has the qx::Any in hand, and therefore the exact held type, but the message drops it. Whoever reads the error learns that something failed and nothing more.

Nesting makes this worse. any_vector_to_py calls py_object_from_any for each element, and any_map_to_py_dict does the same for each entry. When an element fails, the exception passes through both loops untouched, although each loop knows which index or key it was working on. Results of get_property on Core and on compiled models go through this conversion, so a single odd entry in a large map surfaces as the bare sentence.

Two pieces of information are missing, and they live in different places. The held type is known where the chain ends. The position is known only to the containers, one level each. So the error has to be created at the end of the chain and completed on the way out.

One alternative is to pass a path down as an extra parameter. py_object_from_any and any_map_to_py_dict are shared functions with fixed signatures, so I would need internal twins of both. The path would also be built for every element of every successful conversion, only to be thrown away. Adding the position during unwinding costs nothing unless something fails, and it leaves the signatures alone.

A second alternative is to catch py::type_error in the loops and throw a fresh one with a longer text. That means cutting the old message apart to put the outer subscript in front of the inner one, and it would also relabel a py::type_error that came from somewhere else. I prefer a small class, NoPythonForm, that keeps the reason and the place apart and joins them into the final text.

NoPythonForm derives from py::type_error, so code that catches py::type_error keeps working and Python still sees TypeError. The binding library sets the Python exception from what(), which is virtual, so overriding what() is enough to deliver the completed text. The loops catch the exception by non-const reference, extend it and use a plain throw, which rethrows the same object with its dynamic type intact.

The order of the subscripts needs care. The innermost container is unwound first, so each new place has to go in front of what is already recorded. add_outer_place does that and then rebuilds the message from the reason and the complete place. A value converted on its own never reaches add_outer_place, so its message ends after the type and has no dangling ", at".

Take a map whose entry "LIMITS" is a std::vector<qx::Any> holding an int and then a short, and assume that no branch of the chain accepts short. Today the text is "Failed to convert parameter to Python representation!" and nothing else. With the change, the throw produces that sentence plus " Held type: short". The vector loop then adds [1] and the map loop puts ['LIMITS'] in front. The final message is "Failed to convert parameter to Python representation! Held type: short, at ['LIMITS'][1]". The same short converted directly gives the message without the last part.

Keys need more thought than indices, because a std::string key can hold any bytes. The message travels as a C string, so a raw NUL in a key would cut it off at that point. Bytes that are not valid UTF-8 could turn the TypeError into a decoding error. key_place therefore decodes with "backslashreplace" and takes Python's repr() of the result. This also yields the quoting a Python user expects, so the place can normally be pasted after the returned object's name as a subscript. For undecodable bytes it is only a readable approximation, which is acceptable because such a key has no str form anyway.

Only NoPythonForm is caught. The RuntimeError for an unknown mutability in property_names_to_py, or an error raised by a caster, passes through element_to_py exactly as it passes through the loops today. I do not want to widen this to every exception, because a Python error that is already set should reach the caller with its own type and text.

The two loops would need the same try and catch, so I put that in one helper, element_to_py, which receives the value and a callable that produces the subscript. The callable runs only in the handler, so a successful conversion formats no index and calls no repr(). In the map loop the key is a structured binding, and I capture it with an init-capture, which every C++20 compiler accepts. The vector loop has to count, so it changes from a range-for to an index loop, while the order of elements and the resulting list stay the same.

In the map loop the value is still converted before the key's str is made, because the right side of an assignment is evaluated first. An entry with both a bad key and an unconvertible value therefore keeps raising TypeError for the value, as it does now. The type name comes from qx::util::demangle applied to any.type_info(), and type_info() is safe at the end of the chain because an empty Any has already been answered with None. Template types will read as long C++ names, but they are precise, and precision is what someone adding a missing branch needs.

The visible change is the longer message. The existing sentence stays at the front word for word, so a check that searches for it still matches, while one that compares the whole text would not. I consider that acceptable, since the extra text is the purpose of the work. The class comment and the comment above py_object_from_any should both state the behaviour, because the throw now sits far from the code that completes its message.

Tests should pin down four cases through a type that has no Python form. The first is a top-level value, where the message opens with the old sentence, names the type and contains no ", at". The second is a value in a vector inside a map, where both subscripts appear in outer-to-inner order. The third is a key with an embedded NUL, where the text after the NUL and the closing bracket must survive. The last is an ordinary nested map and list, which should still convert to the same dict and list, to show that the success path is unaffected.

@@ -1,4 +1,9 @@
-// Held values to Python objects: one chain of type tests, the first match decides.
+// Held values to Python objects: one chain of type tests, the first match decides. A value that no
+// test accepts raises a TypeError naming its type and its place in the value being converted.
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include <pybind11/stl.h>
 
@@ -13,6 +18,32 @@
 namespace utils {
 
 namespace {
+
+// The TypeError for a held type without a Python form. It is thrown where the chain of type tests
+// ends, and each container being converted adds the place of the failed element as the exception
+// passes through it, so the message tells both what was held and where.
+class NoPythonForm : public py::type_error {
+public:
+    explicit NoPythonForm(const std::type_info& held)
+        : py::type_error("Failed to convert parameter to Python representation!"),
+          m_reason(std::string(py::type_error::what()) + " Held type: " + qx::util::demangle(held)),
+          m_text(m_reason) {}
+
+    // The exception leaves the innermost container first, so each place goes in front of those
+    // already recorded.
+    void add_outer_place(const std::string& place) {
+        m_place = place + m_place;
+        m_text = m_reason + ", at " + m_place;
+    }
+
+    // The binding library takes the message of the Python exception from here.
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_reason;  // the failure and the held type
+    std::string m_place;   // subscripts, outermost first; empty when the value is not nested
+    std::string m_text;    // the whole message
+};
 
 // The Python form of the held value when it is one of Ts, by the binding library's conversion.
 template <class... Ts>
@@ -28,6 +59,34 @@
 // The str is built from the data and the size rather than from a C string.
 py::str text_to_py(const std::string& text) {
     return py::str(text.data(), text.size());
+}
+
+// A map key as the Python subscript of its value, such as ['NAME']. The quotes and escapes are
+// those of repr(), so an embedded NUL cannot cut the message short. Bytes that are not UTF-8 are
+// escaped too, instead of raising an error of their own.
+std::string key_place(const std::string& key) {
+    auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        key.data(), static_cast<Py_ssize_t>(key.size()), "backslashreplace"));
+    if (!text)
+        throw py::error_already_set();
+    return "[" + py::repr(text).cast<std::string>() + "]";
+}
+
+// A vector index as the Python subscript of its element, such as [2].
+std::string index_place(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The Python form of a container's element. `place` gives the element's subscript and is called
+// only when the element, or a value nested in it, has no Python form. Other errors pass unchanged.
+template <class Place>
+py::object element_to_py(const qx::Any& value, Place&& place) {
+    try {
+        return py_object_from_any(value);
+    } catch (NoPythonForm& error) {
+        error.add_outer_place(place());
+        throw;
+    }
 }
 
 // Each name's text maps to "RO", "RW" or "WO". A repeated name keeps the last entry, and any other
@@ -52,11 +111,12 @@
     return result;
 }
 
-// Each element is converted by py_object_from_any, so nested vectors of Any become nested lists.
+// Each element is converted by py_object_from_any, so nested vectors of Any become nested lists. An
+// element without a Python form is reported with its index.
 py::list any_vector_to_py(const std::vector<qx::Any>& values) {
     py::list result;
-    for (const auto& value : values)
-        result.append(py_object_from_any(value));
+    for (size_t i = 0; i < values.size(); ++i)
+        result.append(element_to_py(values[i], [i] { return index_place(i); }));
     return result;
 }
 
@@ -73,7 +133,8 @@
 }  // namespace
 
 // The tests run in a fixed order and the first match returns, so a type must be tested before any
-// later branch that would also accept it.
+// later branch that would also accept it. A value that no branch accepts raises NoPythonForm, a
+// TypeError in Python, which names the held type and the subscripts that lead to a nested value.
 py::object py_object_from_any(const qx::Any& any) {
     if (any.empty())
         return py::none();
@@ -133,15 +194,17 @@
     if (any.is<void*>())
         return py::int_(reinterpret_cast<uint64_t>(any.as<void*>()));
     // This is reached when the held value matches none of the branches above.
-    throw py::type_error("Failed to convert parameter to Python representation!");
+    // The containers around the value, if any, add its place to the message.
+    throw NoPythonForm(any.type_info());
 }
 
 // Keys become str with the full text kept, and values are converted recursively by
 // py_object_from_any.
 py::dict any_map_to_py_dict(const qx::AnyMap& map) {
     py::dict result;
+    // An entry whose value has no Python form is reported with its key.
     for (const auto& [key, value] : map)
-        result[text_to_py(key)] = py_object_from_any(value);
+        result[text_to_py(key)] = element_to_py(value, [&key = key] { return key_place(key); });
     return result;
 }
 
